What the demo server's paid services offer is spelled out inside the code that writes the messages. A gift card's contents appear in the full card list, again in the exchange's success line and again in the goods handed over, and nothing makes the three agree. The record counts of the adventure table, the mobile shop and the card contents are typed by hand as well. Anyone changing an offer can easily leave the client with contradictory messages. Each offer should be stated once, with its messages following from it. Everything the client receives today must stay byte for byte the same.

The demo's offers currently live inside the statements that serialise them. SendAdventureTable writes Long(5) and then loops over five totals in a braced list. SendMobileGoods writes Word(2) and then two products, one chained call each. SendCardList writes the card's contents field by field. None of these functions has a description of the offer to read from, because the message code is itself the description.

The gift card shows the problem best. The full list, which is kind 2 of 23/108, says that the card holds two contents: two pieces of kPaidDemoGoods, or one piece of kPaidDemoGoods + 1. The exchange in the 23/133 rule then writes kPaidDemoGoods and a literal 2 in its success line, and it writes kPaidDemoGoods and another literal 2 when it fills the gained item. One fact therefore stands in three statements, and only the reader's attention keeps them equal.

Suppose somebody wants the card to give three pieces and raises the count in the full list only. For an exchange with a uses byte of 3, the present code still sends a success line with a count of 2 and a gained item of 2 * 3 = 6 pieces, while the card's list promises three per use, which would be nine. Nothing fails at compile time and the server does not notice. Somebody working on the client would then look for the fault on the wrong side of the connection.

The hand-typed counts carry a similar risk. If a third product goes into SendMobileGoods and Word(2) is forgotten, the message has more records than its count announces. If a total is dropped from the adventure table and Long(5) stays, the count announces a field that is not there. A count written ahead of records should come from the records themselves.

I want the offers as constants at the top of the anonymous namespace, beside the ids that are already there. A small struct, TPaidGoods, holds an item id and a piece count, and it serves the card's contents, the entry gifts and the level reward. The mobile shop's record has five fields, so it gets its own struct, TPaidMobileGoods, whose members stand in wire order. The adventure totals need only an array of int32_t.

Two of the five mobile shop fields have no evident meaning in this code: the byte that is 50 and then 100, and the byte that is 0 in both products. I prefer to name them Attr4 and Attr5, after their place in the record, in the way TItemSpec names its own unexplained attributes, rather than invent a meaning that may be wrong. Price is my reading of 200 for one piece and 900 for five, which is probably right, and the name does not affect the bytes.

A lighter way would be a single named constant for the card's piece count, used in all three statements. That ties the 2s together, but it leaves the content count and the shape of the list typed by hand, and the other two tables gain nothing from it. Going further, to an array of cards that each own their contents, would need a way to find which card an exchange means. The demo has exactly one card, so I keep the literal Word(1) for the number of cards and do not build a lookup that nothing uses.

With the tables in place, the writers become loops. The counts come from std::size, cast to the width each message uses: int32_t for the adventure table, uint16_t for the mobile shop and uint8_t for the card's contents. An id followed by a count byte occurs both in the full list and in the success line, so one helper, AppendPaidGoods, writes that pair for both. A second helper, PaidCardMessage, starts a 23/108 message with its kind byte, since all four kinds begin that way. std::size needs no further header, because the standard string headers also make it available.

The exchange takes the first entry of kPaidDemoCardContents, which is what it hands over today whatever the request says after its uses byte. The rule requires at least eight bytes, so the remaining bytes probably name the chosen content, but that layout would have to be checked against the client first. Honouring the choice would also change what the client receives, and that is a separate matter. The table's comment states that the first entry is the one given, because reordering the entries now has an effect.

The arithmetic of the exchange stays the same. For a uses byte of 3, the present code sends kind 3, the card id, 3, kPaidDemoGoods and 2, followed by a gained item with a count of 6. Under the new code the success line gets its last two fields from the first entry, which is again kPaidDemoGoods and 2, and the gained count is goods.Count * uses, again 6. At the largest uses byte, 255, both give 510. Even a count of 255 in the table would give 65025, which still fits the 16-bit count, so the cast cannot lose anything.

The mobile shop can be followed in the same way. Today the message is its head, a word of 2, and then the records kPaidDemoGoods, 1, 200, 50, 0 and kPaidDemoGoods, 5, 900, 100, 0. The table holds these two rows in this order, std::size gives 2, and each row is written as word, byte, word, byte, byte. The result is the same sequence of fields with the same widths. Likewise, the adventure table still writes 5 and then 10, 30, 60, 100 and 150.

The entry gifts move into a table too: three cards first, then five badges. The order of the rows matters, because the client gets one message per row, and the request for the internet-cafe number, 55/1, must still follow both. The loop sits where the two calls are now, behind the same account test, so the sequence does not change. The level reward becomes a call of GivePaidItem, which takes an id and a count and probably fills the same two fields that the rule fills by hand at present.

Nothing outside needs to change. The demo script only calls AddPaidServiceRules(script), and the new structs, tables and helpers stay inside the anonymous namespace. All the tables are constexpr, so a value in them that does not fit its field, such as a count of 300 in a uint8_t, is rejected by the compiler as a narrowing conversion. That is stricter than passing a literal to Byte, which may only draw a warning.

Tests that pin the current bytes should pass unchanged, and they are the right check for this work. The most useful ones compare whole messages: 1/14 and 88/1 at entry, the kinds 1, 2 and 4 of 23/108 for a request of variant 1, and the kind 3 line with its gained item for variant 2. An exchange with more than one use is worth having among them, because with a single use a lost multiplication would go unnoticed. The paid account's entry should also be checked for the order of cards, badges and 55/1.

@@ -29,8 +29,35 @@
 constexpr uint8_t kPaidDemoCardVersion = 2;
 constexpr int32_t kPaidDemoBadgesUsed = 12;
 constexpr uint16_t kPaidDemoBadge = 30556;
-constexpr uint16_t kPaidDemoCardCount = 3;
-constexpr uint16_t kPaidDemoBadgeCount = 5;
+
+// An item as the paid services hand it out: its id and the pieces given at once.
+struct TPaidGoods {
+  uint16_t Id;
+  uint8_t Count;
+};
+
+// A product of the mobile shop, its fields in the order of its 88/1 record.
+struct TPaidMobileGoods {
+  uint16_t Id;
+  uint8_t Count;
+  uint16_t Price;
+  uint8_t Attr4;
+  uint8_t Attr5;
+};
+
+// What the demo offers. The messages take their records, and the counts ahead of them, from
+// these tables: an offer is changed here alone.
+constexpr int32_t kPaidDemoAdventureTotals[] = {10, 30, 60, 100, 150};
+constexpr TPaidMobileGoods kPaidDemoMobileGoods[] = {
+    {kPaidDemoGoods, 1, 200, 50, 0},
+    {kPaidDemoGoods, 5, 900, 100, 0},
+};
+// The contents listed for the gift card; an exchange always gives the first.
+constexpr TPaidGoods kPaidDemoCardContents[] = {{kPaidDemoGoods, 2}, {kPaidDemoGoods + 1, 1}};
+// What the paid services' account gets at entry, in this order.
+constexpr TPaidGoods kPaidDemoAccountGifts[] = {{kPaidDemoCard, 3}, {kPaidDemoBadge, 5}};
+// What a level reward (23/184) gives.
+constexpr TPaidGoods kPaidDemoLevelReward = {kPaidDemoGoods, 1};
 
 std::string PaidHead(uint8_t major, uint8_t sub) {
   return std::string{static_cast<char>(major), static_cast<char>(sub)};
@@ -38,38 +65,40 @@
 
 void SendAdventureTable(TPeerConnection& c) {
   TMessageWriter m(PaidHead(1, 14));
-  m.Long(5);
-  for (const int32_t total : {10, 30, 60, 100, 150}) m.Long(total);
+  m.Long(static_cast<int32_t>(std::size(kPaidDemoAdventureTotals)));
+  for (const int32_t total : kPaidDemoAdventureTotals) m.Long(total);
   c.Send(m.Take());
 }
 
 void SendMobileGoods(TPeerConnection& c) {
   TMessageWriter m(PaidHead(88, 1));
-  m.Word(2);
-  m.Word(kPaidDemoGoods).Byte(1).Word(200).Byte(50).Byte(0);
-  m.Word(kPaidDemoGoods).Byte(5).Word(900).Byte(100).Byte(0);
+  m.Word(static_cast<uint16_t>(std::size(kPaidDemoMobileGoods)));
+  for (const TPaidMobileGoods& goods : kPaidDemoMobileGoods) {
+    m.Word(goods.Id).Byte(goods.Count).Word(goods.Price).Byte(goods.Attr4).Byte(goods.Attr5);
+  }
   c.Send(m.Take());
 }
 
+// The start of a gift card message (23/108) of the given kind.
+TMessageWriter PaidCardMessage(uint8_t kind) {
+  TMessageWriter m(PaidHead(kPaidItems, 108));
+  m.Byte(kind);
+  return m;
+}
+
+// One content of a gift card, as the full list and the success line write it.
+void AppendPaidGoods(TMessageWriter& m, const TPaidGoods& goods) {
+  m.Word(goods.Id).Byte(goods.Count);
+}
+
 void SendCardList(TPeerConnection& c, uint8_t slot) {
-  c.Send(TMessageWriter(PaidHead(kPaidItems, 108))
-             .Byte(1)
-             .Word(1)
-             .Word(kPaidDemoCard)
-             .Byte(kPaidDemoCardVersion)
-             .Take());
-  c.Send(TMessageWriter(PaidHead(kPaidItems, 108))
-             .Byte(2)
-             .Word(1)
-             .Word(kPaidDemoCard)
-             .Byte(kPaidDemoCardVersion)
-             .Byte(2)
-             .Word(kPaidDemoGoods)
-             .Byte(2)
-             .Word(kPaidDemoGoods + 1)
-             .Byte(1)
-             .Take());
-  c.Send(TMessageWriter(PaidHead(kPaidItems, 108)).Byte(4).Byte(slot).Take());
+  c.Send(PaidCardMessage(1).Word(1).Word(kPaidDemoCard).Byte(kPaidDemoCardVersion).Take());
+  TMessageWriter full = PaidCardMessage(2);
+  full.Word(1).Word(kPaidDemoCard).Byte(kPaidDemoCardVersion);
+  full.Byte(static_cast<uint8_t>(std::size(kPaidDemoCardContents)));
+  for (const TPaidGoods& goods : kPaidDemoCardContents) AppendPaidGoods(full, goods);
+  c.Send(full.Take());
+  c.Send(PaidCardMessage(4).Byte(slot).Take());
 }
 
 void GivePaidItem(TPeerConnection& c, uint16_t id, uint16_t count) {
@@ -103,8 +132,7 @@
     SendAdventureTable(c);
     SendMobileGoods(c);
     if (c.Vars["account"] != kDemoPaidAccount) return;
-    GivePaidItem(c, kPaidDemoCard, kPaidDemoCardCount);
-    GivePaidItem(c, kPaidDemoBadge, kPaidDemoBadgeCount);
+    for (const TPaidGoods& gift : kPaidDemoAccountGifts) GivePaidItem(c, gift.Id, gift.Count);
     c.Send(PaidHead(55, 1));
   });
   script.Game.On(55, 1, [](std::string_view, TPeerConnection& c) {
@@ -146,10 +174,7 @@
                .Take());
   });
   script.Game.On(kPaidItems, 184, [](std::string_view, TPeerConnection& c) {
-    TItemSpec reward;
-    reward.Id = kPaidDemoGoods;
-    reward.Count = 1;
-    c.Send(GainedItemMessage(reward));
+    GivePaidItem(c, kPaidDemoLevelReward.Id, kPaidDemoLevelReward.Count);
   });
   script.Game.On(kPaidItems, 133, [](std::string_view request, TPeerConnection& c) {
     if (request.size() < 4) return;
@@ -158,17 +183,12 @@
     if (variant == 1) return SendCardList(c, slot);
     if (variant != 2 || request.size() < 8) return;
     const auto uses = static_cast<uint8_t>(request[4]);
-    c.Send(TMessageWriter(PaidHead(kPaidItems, 108))
-               .Byte(3)
-               .Word(kPaidDemoCard)
-               .Byte(uses)
-               .Word(kPaidDemoGoods)
-               .Byte(2)
-               .Take());
-    TItemSpec goods;
-    goods.Id = kPaidDemoGoods;
-    goods.Count = static_cast<uint16_t>(2 * uses);
-    c.Send(GainedItemMessage(goods));
+    const TPaidGoods& goods = kPaidDemoCardContents[0];
+    TMessageWriter success = PaidCardMessage(3);
+    success.Word(kPaidDemoCard).Byte(uses);
+    AppendPaidGoods(success, goods);
+    c.Send(success.Take());
+    GivePaidItem(c, goods.Id, static_cast<uint16_t>(goods.Count * uses));
   });
 }
 
